The block processing tests often move several inputs at once, or stop at the first outcome. The scale cases always change root and class together, and several others end before normal work resumes. Please cover root and class moving separately, and each random trigger alone, held, and with its list filled late. Also cover what follows an interruption: the announcement switched off and on, a tempo returning, a chord list emptied and refilled, nodes chosen again, the host choosing after the page, callbacks reinstalled, and one trigger restored on. Existing checks must stay, because faults in these situations would go unnoticed.

The table of scale cases is where the weakness is easiest to see. Its rows run 9/0, 2/1, 4/2, 11/3, 1/4, 5/5 and 6/6, so from each row to the next both the root and the class change. A processor that compared only the root with the last one seen would still notice each step and send the expected notes. The table therefore proves that the pair is followed, but not that either half of it is enough to trigger an announcement.

I extend that table instead of writing a second loop, because the rows already carry what is needed: a root, a class and the expected events. After 6/6 I keep root 6 and go through classes 0 to 6, then keep class 6 and move the root to 11 and to 0. The second notes are the ones the earlier rows already expect for the same classes: 19, 0, 14, 13, 9, none and 7. No new assumption about the class numbering enters the test.

Take the step from 6/6 to 6/0 as an example. With a root-only comparison, the present rows pass, since the last step is from 5/5 to 6/6 and the root differs. With the new row, the root is 6 before and after, so such a processor queues nothing, and the delivering block returns an empty list where notes 6 and 19 are expected. Class 5 now occurs in more than one row, so the comment that speaks of its single case has to speak of cases.

The announcement has a switch, setScaleAnnouncementOnDawOutput, and as far as I know the processor queues nothing while it is off. What I want to pin down is that being silent is different from not following. With the switch off and the scale moved to 4/2, two blocks stay empty, yet the last seen pair and the current scale are the new ones. After the switch goes back on, the unchanged scale stays silent, and only the next move, to root 5, sends notes 5 and 14. I let the start-up announcement go out before the switch is touched, because the fate of notes that are already queued when it goes off is a separate question I would have to check first.

The tempo test ends its first processor's story with the remembered 99.5 still in place. That check would also pass if a missing position made the processor stop listening to the play head for good. Giving the play head a position again with 87.25 and running one block settles it. The value differs from both 99.5 and 120, so neither the remembered tempo nor the default can be mistaken for it.

For Next Chord, the present lines end with the count at 5 after D has been picked. I continue from there with an emptied list. A trigger on that list must report nothing, leave D as the current chord and leave the count at 5. This differs from starting with an empty list, where a count of 0 cannot show whether the count was kept or reset.

Refilling the list makes the kept count observable through the pick itself. With three chords F, G and Am, step 5 modulo 3 is entry 2, so Am must come out. If the trigger on the empty list had advanced the count to 6, the pick would be F, and if the count had been reset to 0, it would be F as well. Three entries are therefore a better choice than a single one, which would give the same chord for any count.

The two random triggers deserve a case where both lists are filled but only one trigger goes on. I start with rndPivot, because adjacent comes first when both fire, so a mix-up of the lists shows at once: the report must be e_acoustic and not d_diatonic. Then rndAdjacent goes on while rndPivot is still held, which must add d_diatonic and nothing else. I also run further blocks with the triggers held and expect them to be empty, since a trigger that fired on each block would keep queueing notes. Releasing rndPivot and pressing it again must bring one more pick.

The test with empty lists stops once it has checked that both triggers were seen on. The flags rndAdjacentWasOn and rndPivotWasOn are only the means, though. Their purpose is that lists which fill later do not set off a trigger that has been held all along. I fill both lists at that point, run two blocks and expect silence, then let a block see the triggers off and switch them on again. Now both picks must come, adjacent before pivot.

The coverage test for random picks draws 200 times from three names, all from the adjacent list. I repeat it for the pivot list with three different names. Because the adjacent list stays filled, I can also require that none of its names appears among the pivot picks. The chance of a false failure stays as small as the one already accepted for the first half, provided the picks are uniform. I clear the recorded names in between, so that the count of 200 applies to the second half alone.

The sketchpad test leaves off when choice 0 has been stored and one report has been made. Selecting node 2 again after that must be news again, because 0 lies between the two selections. After it I move directly to node 1 and back to node 2, without passing through 0. The complete expected record is 2:second twice, then 1:first, then 2:second. I run two blocks per choice, so a repeated report of an unchanged selection would show up in the same string.

The echo test has a similar loose end. It shows that the block lowers sketchpadSelectedByPage and that nothing is reported, but a processor that went deaf to the host after a page selection would satisfy it too. I let the host pick node 2 and then node 1. The second pick matters most, because node 1 is the one the page had chosen, and it has to be reported once the host is the one choosing it.

For the callbacks, the present check is that no emptied handler is called while the chord is still set. An editor that closes will usually open again, so I install a recording set of handlers afterwards. One more block with the triggers still on must bring nothing, because what happened in between is not repeated. After the triggers and the node selection have gone off for a block and on again, the chord, the scale and the node must each arrive once. The old counter must still read 0, which shows that the earlier handlers do not come back.

The last case concerns a restore with a single trigger on. When the three triggers are restored in the same state, the test cannot show whether one restored trigger holds back the others. I save nextChord on with the other two off, restore that and run a block. Then rndAdjacent and rndPivot must each fire as they go on, while the restored nextChord stays silent until a block has seen it off. I considered varying all the combinations, but this one already separates the triggers from each other, and the rest would repeat the same argument.

@@ -74,7 +74,7 @@
     {
         int root;
         int scaleClass;
-        // Class 5 has no second note, so its case lists just the root. Sending a filler note on
+        // Class 5 has no second note, so its cases list just the root. Sending a filler note on
         // channel 2 for it would fail here.
         std::vector<HostEvent> events;
     };
@@ -83,6 +83,14 @@
         {4, 2, {note(0x90, 4), note(0x91, 14)}}, {11, 3, {note(0x90, 11), note(0x91, 13)}},
         {1, 4, {note(0x90, 1), note(0x91, 9)}},  {5, 5, {note(0x90, 5)}},
         {6, 6, {note(0x90, 6), note(0x91, 7)}},
+        // Up to here root and class move together. Now the root stays at 6 and only the class
+        // moves, so a comparison of the roots alone would miss these steps.
+        {6, 0, {note(0x90, 6), note(0x91, 19)}}, {6, 1, {note(0x90, 6), note(0x91, 0)}},
+        {6, 2, {note(0x90, 6), note(0x91, 14)}}, {6, 3, {note(0x90, 6), note(0x91, 13)}},
+        {6, 4, {note(0x90, 6), note(0x91, 9)}},  {6, 5, {note(0x90, 6)}},
+        {6, 6, {note(0x90, 6), note(0x91, 7)}},
+        // And the other way round: the class stays at 6 while the root goes to its two ends.
+        {11, 6, {note(0x90, 11), note(0x91, 7)}}, {0, 6, {note(0x90, 0), note(0x91, 7)}},
     };
     for (const auto& c : cases)
     {
@@ -124,6 +132,36 @@
     EXPECT_EQ(runBlock(processor), (std::vector<HostEvent>{note(0x90, 0), note(0x91, 0)}));
 }
 
+// The switch decides whether notes are queued, not whether the scale is followed. A change made
+// while it is off is not announced later either, since by then the scale counts as seen.
+TEST_F(BlockProcessing, AScaleChangedWhileTheAnnouncementIsOffIsFollowedSilently)
+{
+    // The start-up announcement goes out first, so the queue is empty when the switch goes off.
+    runBlock(processor);
+    runBlock(processor);
+
+    processor.setScaleAnnouncementOnDawOutput(false);
+    setChoice(processor, "scaleRoot", 4);
+    setChoice(processor, "scaleClass", 2);
+    EXPECT_TRUE(runBlock(processor).empty());
+    EXPECT_TRUE(runBlock(processor).empty());
+    EXPECT_EQ(processor.lastHostScaleRoot, 4);
+    EXPECT_EQ(processor.lastHostScaleClass, 2);
+    EXPECT_EQ(processor.currentScaleRoot, 4);
+    EXPECT_EQ(processor.scaleName, HarmoviaProcessor::getScaleClassOptions()[2]);
+
+    // Switching it on is not a scale change.
+    processor.setScaleAnnouncementOnDawOutput(true);
+    EXPECT_TRUE(runBlock(processor).empty());
+    EXPECT_TRUE(runBlock(processor).empty());
+
+    // The next change is announced as usual, with the class that was chosen in silence.
+    setChoice(processor, "scaleRoot", 5);
+    EXPECT_TRUE(runBlock(processor).empty());
+    EXPECT_EQ(runBlock(processor), (std::vector<HostEvent>{note(0x90, 5), note(0x91, 14)}));
+    EXPECT_TRUE(runBlock(processor).empty());
+}
+
 // At equal sample offsets the host's own events come first. The note-on at 0 precedes both
 // announcement notes, and the note-off at 40 keeps its place after them.
 TEST_F(BlockProcessing, HostMidiPassesThroughAheadOfTheAnnouncement)
@@ -165,6 +203,13 @@
     playHead.hasPosition = false;
     runBlock(processor);
     EXPECT_DOUBLE_EQ(processor.hostBpm.load(), 99.5);
+
+    // A tempo that comes back replaces the remembered one. The value differs from both 99.5 and
+    // the default, so neither can be mistaken for it.
+    playHead.hasPosition = true;
+    playHead.bpm = 87.25;
+    runBlock(processor);
+    EXPECT_DOUBLE_EQ(processor.hostBpm.load(), 87.25);
 
     HarmoviaProcessor withoutPlayHead;
     runBlock(withoutPlayHead);
@@ -207,6 +252,23 @@
     // The count itself keeps growing past the list size and is reduced only when picking: it was 4
     // for D and is 5 now.
     EXPECT_EQ(processor.nextChordIndex, 5);
+
+    // An emptied list stops the stepping but takes nothing back: D stays current and the count
+    // stays where it was.
+    processor.setAvailableChords({});
+    pulse(processor, "nextChord");
+    EXPECT_EQ(seen.chords.size(), 5);
+    EXPECT_EQ(processor.chordName, "D");
+    EXPECT_EQ(processor.nextChordIndex, 5);
+
+    // Step 5 of three chords is entry 2. A count that had advanced to 6 on the empty list, or had
+    // gone back to 0, would give F here.
+    processor.setAvailableChords({chord("F", 5, 0x221), chord("G", 7, 0x884), chord("Am", 9, 0x211)});
+    pulse(processor, "nextChord");
+    EXPECT_EQ(seen.chords.joinIntoString(","), "A,B,C,A,D,Am");
+    EXPECT_EQ(processor.chordRoot, 9);
+    EXPECT_EQ(processor.chordPitchClasses, 0x211);
+    EXPECT_EQ(processor.nextChordIndex, 6);
 }
 
 // Holding a trigger through 100 blocks is one edge, not 100. An edge that meets an empty list is
@@ -263,6 +325,41 @@
     EXPECT_EQ(processor.scaleName, "Diatonic");
 }
 
+// Both lists are filled, so a trigger that looked into the wrong one would find a name there.
+// Pivot goes first, because adjacent is the one that comes first when both fire.
+TEST_F(BlockProcessing, EachRandomTriggerAlonePicksOnceFromItsOwnList)
+{
+    runBlock(processor);
+    runBlock(processor);
+    Notifications seen(processor);
+    processor.setAvailableScales({"d_diatonic"});
+    processor.setAvailablePivotModulations({"e_acoustic"});
+
+    setBool(processor, "rndPivot", true);
+    EXPECT_TRUE(runBlock(processor).empty());
+    EXPECT_EQ(seen.scales.joinIntoString(","), "e_acoustic");
+    EXPECT_EQ(runBlock(processor), (std::vector<HostEvent>{note(0x90, 4), note(0x91, 19)}));
+    // Held on: a trigger that fired in each block would keep sending notes here.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(runBlock(processor).empty());
+    EXPECT_EQ(seen.scales.size(), 1);
+
+    // Pivot is still held while adjacent goes on, and only the new edge counts.
+    setBool(processor, "rndAdjacent", true);
+    EXPECT_TRUE(runBlock(processor).empty());
+    EXPECT_EQ(seen.scales.joinIntoString(","), "e_acoustic,d_diatonic");
+    EXPECT_EQ(runBlock(processor), (std::vector<HostEvent>{note(0x90, 2), note(0x91, 0)}));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(runBlock(processor).empty());
+    EXPECT_EQ(seen.scales.size(), 2);
+
+    // Released and pressed again, pivot fires once more while adjacent is the one held.
+    setBool(processor, "rndPivot", false);
+    runBlock(processor);
+    pulse(processor, "rndPivot");
+    EXPECT_EQ(seen.scales.joinIntoString(","), "e_acoustic,d_diatonic,e_acoustic");
+}
+
 // With nothing to choose from there is neither a callback nor a note, but the processor still
 // remembers that it saw both triggers on.
 TEST_F(BlockProcessing, RandomTriggersWithEmptyListsDoNothing)
@@ -277,6 +374,23 @@
     EXPECT_TRUE(seen.scales.isEmpty());
     EXPECT_TRUE(processor.rndAdjacentWasOn);
     EXPECT_TRUE(processor.rndPivotWasOn);
+
+    // Still held when the lists fill: the edges were used up on the empty lists.
+    processor.setAvailableScales({"d_diatonic"});
+    processor.setAvailablePivotModulations({"e_acoustic"});
+    runBlock(processor);
+    EXPECT_TRUE(runBlock(processor).empty());
+    EXPECT_TRUE(seen.scales.isEmpty());
+
+    // Once a block has seen them off, both fire again.
+    setBool(processor, "rndAdjacent", false);
+    setBool(processor, "rndPivot", false);
+    runBlock(processor);
+    EXPECT_TRUE(seen.scales.isEmpty());
+    setBool(processor, "rndAdjacent", true);
+    setBool(processor, "rndPivot", true);
+    runBlock(processor);
+    EXPECT_EQ(seen.scales.joinIntoString(","), "d_diatonic,e_acoustic");
 }
 
 // Random, yet practically certain to pass: if the picks are uniform, the chance that a given name
@@ -292,6 +406,18 @@
     ASSERT_EQ(seen.scales.size(), 200);
     for (const auto* name : {"c_diatonic", "g_diatonic", "f_diatonic"})
         EXPECT_TRUE(seen.scales.contains(name)) << name;
+
+    // The same for the pivot list. The adjacent list stays filled with other names, so a pick
+    // from the wrong list would show.
+    seen.scales.clear();
+    processor.setAvailablePivotModulations({"e_acoustic", "b_acoustic", "a_diatonic"});
+    for (int i = 0; i < 200; ++i)
+        pulse(processor, "rndPivot");
+    ASSERT_EQ(seen.scales.size(), 200);
+    for (const auto* pivot : {"e_acoustic", "b_acoustic", "a_diatonic"})
+        EXPECT_TRUE(seen.scales.contains(pivot)) << pivot;
+    for (const auto* adjacent : {"c_diatonic", "g_diatonic", "f_diatonic"})
+        EXPECT_FALSE(seen.scales.contains(adjacent)) << adjacent;
 }
 
 // Choice 0 means no node and node numbers start at 1. With two nodes, choice 3 is stored as the
@@ -317,6 +443,17 @@
     runBlock(processor);
     EXPECT_EQ(processor.selectedSketchpadNode.load(), 0);
     EXPECT_EQ(seen.nodes.size(), 1);
+
+    // After 0 the same node is news again, and a direct move from node to node is reported too.
+    // The second block of each round would show a repeated report.
+    for (int choice : {2, 1, 2})
+    {
+        setChoice(processor, "sketchpadNode", choice);
+        runBlock(processor);
+        runBlock(processor);
+        EXPECT_EQ(processor.selectedSketchpadNode.load(), choice);
+    }
+    EXPECT_EQ(seen.nodes.joinIntoString(","), "2:second,2:second,1:first,2:second");
 }
 
 // The flag tells the next block that the change came from the page, so reporting it back would be
@@ -334,6 +471,15 @@
     EXPECT_FALSE(processor.sketchpadSelectedByPage.load());
     runBlock(processor);
     EXPECT_TRUE(seen.nodes.isEmpty());
+
+    // Only the page's own choice is kept quiet. What the host chooses afterwards is reported,
+    // also when it is the node the page had selected.
+    setChoice(processor, "sketchpadNode", 2);
+    runBlock(processor);
+    EXPECT_EQ(seen.nodes.joinIntoString(","), "2:second");
+    setChoice(processor, "sketchpadNode", 1);
+    runBlock(processor);
+    EXPECT_EQ(seen.nodes.joinIntoString(","), "2:second,1:first");
 }
 
 // Clearing the callbacks silences the reports but not the work: the triggered chord is still set.
@@ -353,6 +499,28 @@
     runBlock(processor);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(processor.chordName, "A");
+
+    // A reopened editor installs new callbacks. It is not told what happened in between, even
+    // though the triggers are still on.
+    Notifications seen(processor);
+    runBlock(processor);
+    EXPECT_TRUE(seen.chords.isEmpty());
+    EXPECT_TRUE(seen.scales.isEmpty());
+    EXPECT_TRUE(seen.nodes.isEmpty());
+
+    setChoice(processor, "sketchpadNode", 0);
+    setBool(processor, "nextChord", false);
+    setBool(processor, "rndAdjacent", false);
+    runBlock(processor);
+    setChoice(processor, "sketchpadNode", 1);
+    setBool(processor, "nextChord", true);
+    setBool(processor, "rndAdjacent", true);
+    runBlock(processor);
+    EXPECT_EQ(seen.chords.joinIntoString(","), "A");
+    EXPECT_EQ(seen.scales.joinIntoString(","), "d_diatonic");
+    EXPECT_EQ(seen.nodes.joinIntoString(","), "1:first");
+    // The callbacks that were cleared stay out of it.
+    EXPECT_EQ(calls, 0);
 }
 
 // Log lines: a fresh process whose HOME holds a Desktop folder.
@@ -472,6 +640,47 @@
     EXPECT_EQ(seen.scales.size(), 2);
 }
 
+// Only the trigger that was saved on counts as held after a restore. The other two were saved off
+// and fire at their next edge.
+TEST_F(BlockProcessing, ATriggerRestoredOnDoesNotHoldBackTheOthers)
+{
+    HarmoviaProcessor source;
+    setBool(source, "nextChord", true);
+    const auto saved = savedState(source);
+
+    processor.setAvailableChords({chord("Am", 9, 0x211)});
+    processor.setAvailableScales({"g_diatonic"});
+    processor.setAvailablePivotModulations({"f_diatonic"});
+    runBlock(processor);
+    Notifications seen(processor);
+
+    processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    EXPECT_TRUE(isOn(processor, "nextChord"));
+    EXPECT_FALSE(isOn(processor, "rndAdjacent"));
+    EXPECT_FALSE(isOn(processor, "rndPivot"));
+    runBlock(processor);
+    EXPECT_TRUE(seen.chords.isEmpty());
+    EXPECT_TRUE(seen.scales.isEmpty());
+
+    setBool(processor, "rndAdjacent", true);
+    runBlock(processor);
+    EXPECT_EQ(seen.scales.joinIntoString(","), "g_diatonic");
+    setBool(processor, "rndPivot", true);
+    runBlock(processor);
+    EXPECT_EQ(seen.scales.joinIntoString(","), "g_diatonic,f_diatonic");
+    // The restored trigger was on through all of this and is still silent.
+    EXPECT_TRUE(seen.chords.isEmpty());
+
+    // A block that sees it off makes it ready again.
+    setBool(processor, "nextChord", false);
+    runBlock(processor);
+    EXPECT_TRUE(seen.chords.isEmpty());
+    setBool(processor, "nextChord", true);
+    runBlock(processor);
+    EXPECT_EQ(seen.chords.joinIntoString(","), "Am");
+    EXPECT_EQ(seen.scales.size(), 2);
+}
+
 // A host compares the normalised values it set with those it gets back after a restore.
 TEST_F(BlockProcessing, TriggersComeBackWithTheValuesTheHostSet)
 {
